The audio tests barely cover a sound whose playback speed changes. The resampling is checked on one long buffer per pitch, although the mixer's pitch effect is fed one short buffer after another and must carry on where the last one stopped. No mixer test changes the pitch of a source that is already playing, which is what the truck's engine note does as the truck speeds up. Please cover both: short buffers must give the same sound as one long buffer, and a new pitch must leave a playing source on its channel, at its volume and still muted when the listener is off.

The resampling test calls resampleLoop twice per pitch, once on the mono tone and once on an interleaved stereo copy, each time with a phase that starts at 0.0 and an output buffer that holds the whole result. It then checks the frequency, the final phase and the equality of the two channels. None of these checks says much about the phase as state between calls. An implementation that ignored the incoming phase and always began at the start of the clip would still produce a correct long buffer, because the phase is 0.0 there anyway.

That matters because the function's contract says the phase is advanced and kept, and the pitch effect runs it on the audio thread, which asks for a limited number of frames at a time. A phase that was lost or rounded between calls would be heard as a click at each buffer boundary. So I render the same tone a second time in pieces of 512 frames, with one phase variable carried through the calls, and compare it with the long buffer.

With a pitch of 1.0 the second piece should start at sample 512 of the tone. If the phase were reset, it would start at sample 0 instead. The tone is a 100 Hz sine with an amplitude of 10000, so at 44100 samples per second sample 512 is roughly 8480, while sample 0 is 0. The present checks accept such a reset, because each call they look at starts from a phase of 0.0. The new comparison fails on the first frame of the second piece.

I compare the samples with a tolerance of 1 and not for exact equality. The contract does not say whether the read point is accumulated frame by frame or computed from the start of each call, and with a step such as 0.8 the two can differ in the last bits of a double. After conversion to 16 bits that may move a sample by one unit, which nobody can hear. For the same reason I do not compare the two final phases: right at the loop's seam, a tiny rounding difference could leave one just above zero and the other just below the clip length. The last piece also needs care. The frame count need not be a multiple of 512, so its length is the smaller of 512 and what remains, which keeps the writes inside the vector. That calls for std::min, so I include algorithm directly.

The other half is the mixer. AudioSource::setPitch reports to the output of its world, which in this fixture is the null output, so the test has to call pitchChanged on the mixer itself, just as it already does with volumeChanged. The siren suits this because it loops and cannot run out in the middle of the test. Its volume of 0.5 gives a channel volume of 64, so a channel accidentally reset to full volume would show up as 128.

The new test plays the siren and takes it through pitches of 2.0, 0.8 and back to 1.0. After each step it expects the same channel, a volume of 64 and exactly one busy channel. The return to 1.0 is worth having, since that is probably where the mixer takes its resampling effect off the channel again. Then the listener goes off, the pitch changes once more, and the volume must stay at 0. Finally the source is played again while its pitch is still 2.0, which must leave one busy channel, and stopping it must release its channel.

Counting busy channels is already written out as a loop over AudioMixer::kChannels in the test that restarts the siren. The new test needs that count in two places, so I move the loop into a small fixture helper, and the existing test keeps its expectation of 1 through it. Copying the loop would work too, but it would hide what the checks are about.

I do not try to measure the pitch of the mixer's real output. Capturing it would depend on the timing of the dummy driver, and the effect only runs on 16-bit output. The frequency is better pinned down on resampleLoop directly, while the mixer test sticks to the channel, the volume and the mute, which hold whether or not the device can resample.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/AudioMixer.h"
@@ -45,6 +46,13 @@
   }
   void TearDown() override { mixer.reset(); }
 
+  // How many of the mixer's channels are playing.
+  static int busyChannels() {
+    int busy = 0;
+    for (int c = 0; c < AudioMixer::kChannels; ++c) busy += Mix_Playing(c);
+    return busy;
+  }
+
   TestWorld w;
   std::unique_ptr<AudioMixer> mixer;
 };
@@ -67,9 +75,7 @@
   // Playing again restarts on one channel, never two.
   mixer->play(siren);
   EXPECT_GE(mixer->channelOf(siren), 0);
-  int busy = 0;
-  for (int c = 0; c < AudioMixer::kChannels; ++c) busy += Mix_Playing(c);
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(busyChannels(), 1);
 
   mixer->stop(siren);
   EXPECT_EQ(mixer->channelOf(siren), -1);
@@ -88,6 +94,33 @@
   ASSERT_GE(mixer->channelOf(jingle), 0);
   EXPECT_EQ(mixer->channelVolume(mixer->channelOf(siren)), 0);
   EXPECT_EQ(mixer->channelVolume(mixer->channelOf(jingle)), 128);
+}
+
+// The truck's engine note changes its pitch while it plays: the sound stays
+// on its channel, as loud as before, and a muted one stays muted.
+TEST_F(AudioMixerTest, APitchChangeKeepsTheChannelAndItsVolume) {
+  AudioSource& siren = w.get<AudioSource>("/Siren");
+  mixer->play(siren);
+  int ch = mixer->channelOf(siren);
+  ASSERT_GE(ch, 0);
+  for (float pitch : {2.0f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(pitch);
+    siren.setPitch(pitch);  // goes to the null output of the test world
+    mixer->pitchChanged(siren);
+    EXPECT_EQ(mixer->channelOf(siren), ch);
+    EXPECT_EQ(mixer->channelVolume(ch), 64);
+    EXPECT_EQ(busyChannels(), 1);
+  }
+  mixer->setListenerLive(false);
+  siren.setPitch(2.0f);
+  mixer->pitchChanged(siren);
+  EXPECT_EQ(mixer->channelVolume(ch), 0) << "a new pitch does not unmute it";
+
+  // Started again while pitched, it still has one channel, and gives it back.
+  mixer->play(siren);
+  EXPECT_EQ(busyChannels(), 1);
+  mixer->stop(siren);
+  EXPECT_EQ(mixer->channelOf(siren), -1);
 }
 
 TEST_F(AudioMixerTest, AnUnknownClipPlaysNothingAndIsReportedOnce) {
@@ -130,6 +163,14 @@
     EXPECT_NEAR(frequencyOf(out, 2, rate), c.hz, 2.0);
     EXPECT_LT(phase, static_cast<double>(tone.size())) << "the read point wraps round the loop";
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "both channels the same";
+    // The audio thread asks for one short buffer after another: each goes on
+    // from the kept read point, so together they are the long one (give or
+    // take the rounding of a sample).
+    std::vector<int16_t> pieces(out.size());
+    double piecePhase = 0.0;
+    for (int at = 0; at < rate; at += 512)
+      resampleLoop(tone, piecePhase, c.pitch, pieces.data() + 2 * at, std::min(512, rate - at), 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(pieces[i], out[i], 1) << "frame " << i / 2;
     // The mixer keeps its clips once, interleaved in the device's channels:
     // read from there (first sample of each frame), the result is the same.
     std::vector<int16_t> stereo(tone.size() * 2);
